When MIDI ports are closed while a key or the sustain pedal is held on a thru path, the instrument keeps sounding. It has received the note-on, but the player's release can no longer reach it once the connections are gone. This can happen whenever the setup window or the application closes the ports in the middle of playing.

Closing the ports should first switch off at the instrument the notes and sustain pedals that the thru paths have left on, for the keyboard input and the instrument input alike. If nothing is held, closing should send nothing extra. An output failure during closing should not bring up a message.

Both thru paths do the same thing today. If `m_output` exists and `passesThru(message)` is true, the message goes straight to `m_output->send(message)`, and nothing remembers that it went out. For most messages that is enough, but a note-on is half of a pair: the instrument sounds until the matching note-off arrives.

`closePorts` breaks that pair. It closes the instrument input and the keyboard input, takes the output away from `m_outgoing`, and then closes the output itself. If the player has a key down at that moment, the note-off arrives at an input that no longer exists, and the instrument sounds on. I know that both the MIDI setup window and the application call `closePorts`, so this only takes a finger on a key while the setup is being changed.

Take a keyboard that sends 90 3C 64, middle C on channel 1, with the ports closed before the key comes up. With the present code the output receives those three bytes and is then closed, so the note hangs. With the new code `closePorts` sends 80 3C 40 before the output closes. That is a note-off for the same key with release velocity 64, the usual neutral value.

The sustain pedal needs the same care. Suppose the keyboard sends 92 40 50, then B2 40 7F, then 92 40 00: a note on channel 3, the pedal pressed, and the key released. The key is up, yet the pedal still holds the sound. Today all three messages go out and closing adds nothing. After the change the third message clears the note, because a note-on with velocity 0 is a note-off, and closing sends B2 40 00 to lift the pedal.

The simplest alternative is to send All Notes Off on all sixteen channels at every close. That sends messages even when nobody has played, and it also cuts notes that the editor did not start, for example those of a sequencer driving the instrument over another cable. Whether the instrument honours that controller is also an open question. Following what actually went out lets me send exactly the releases that are missing, and nothing at all when everything is already off.

The record has to be kept for each input. `InputInbox` is a good home for it, because it is defined in this source file and `closePorts` already works with the two inputs that own one each, so the class declaration does not have to change. The inbox is shared with the backend's thread, but the new `held` member is touched only on the UI thread, where messages are handled and ports are closed. It therefore needs neither the mutex nor an atomic, and its comment says so.

The bookkeeping goes into a small class, `HeldKeys`, with one bitset of 128 notes per channel and one bit per channel for the pedal. `follow` looks at the upper four bits of the status byte and reacts only to note-off, note-on and controller messages. Messages shorter than three bytes, such as a clock or a program change, are ignored, since none of them can hold a sound. Among controllers only number 64 counts. Any pedal value other than 0 counts as down, so a half-pressed pedal is lifted too, and an extra pedal-up does no harm if the instrument already regarded it as up.

The two forwarding places now share `sendThru`, which keeps the `passesThru` test and sends the message unchanged. It follows a message only when `send` returns true, which the backend interface defines as the message having been sent. A refused note-on never sounded, so it leaves nothing to release. A refused note-off leaves the note recorded as on, and closing the ports then makes another attempt to switch it off. That is the right outcome in both directions.

The order inside `closePorts` matters. The releases must go out while the output is still open, and before `closeInput` runs, because closing an input probably discards its inbox and the record with it. I therefore call `releaseHeld` for both inputs ahead of the two `closeInput` calls. A note-off that is still waiting in the inbox at that moment is not a problem: it has not been forwarded, so the note is still recorded as held and gets its release from here.

Sending while closing opens one new path to an unwanted message. If the device has been unplugged, the backend may report an error for a note-off that the user knows nothing about. The increment of `m_outputGeneration` is, as far as I can tell, what makes late errors of an old output be ignored, so I move it ahead of the releases. `releaseHeld` also checks `isOpen()` first, so an output that already knows it is dead is not written to at all.

If both inputs forward the same note on the same channel, each record holds it and closing sends two note-offs. The second has nothing left to switch off, so I accept that in place of merging the two records. I also leave out the channel mode controllers such as All Notes Off: when one passes through, the notes stay recorded, and the worst result is a few redundant note-offs at closing.

`takeReleases` empties the record as it builds the list, so closing twice in a row cannot send the same releases again. Notes come before the pedal on each channel, which ends in the same silence as the other order and mirrors a player lifting the hands first. With nothing held the list is empty, so closing idle ports sends just what it sends today.

Tests should pin down the two byte sequences above, with the port layer's thru path feeding a recording output, and check that the releases arrive before that output is closed. A note that was released normally must produce nothing at closing. The same goes for a note-on that the output refused. One case should go through the instrument input with `polyThru` on, since that input keeps its own record, and one should have an output that raises an error during closing and expect no message to be shown.

One thing still has to be checked with real devices: whether a backend's output `close()` lets messages that have just been sent leave the machine, or discards what the system still has queued. The interface says only that `send` returns false when a message could not be sent, so I rely on true meaning that it is on its way. If a backend turns out to discard them, the remedy belongs in that backend's `close()`, because the port layer can do no more than send in the right order.

@@ -1,6 +1,7 @@
 #include "midi/port_layer.h"
 
 #include <atomic>
+#include <bitset>
 #include <deque>
 #include <mutex>
 #include <utility>
@@ -21,6 +22,64 @@
 std::uint8_t byteOr0(const Bytes& m, std::size_t i) {
     return i < m.size() ? m[i] : 0;
 }
+
+constexpr std::uint8_t kNoteOff = 0x80;
+constexpr std::uint8_t kNoteOn = 0x90;
+constexpr std::uint8_t kSustainPedal = 64;    // controller number
+constexpr std::uint8_t kReleaseVelocity = 64; // what a keyboard without release velocity sends
+
+// What a thru path has switched on at the instrument and not yet off again: notes by channel
+// and key, and the sustain pedal by channel.
+class HeldKeys {
+public:
+    // Follows a message the output has taken; only notes and the pedal change anything.
+    void follow(const Bytes& m) {
+        if (m.size() < 3) {
+            return;
+        }
+        const std::size_t channel = m[0] & 0x0F;
+        const std::size_t number = m[1] & 0x7F;
+        switch (m[0] & 0xF0) {
+        case kNoteOff:
+            m_notes[channel].reset(number);
+            break;
+        case kNoteOn: // with velocity 0 it is a note-off
+            m_notes[channel].set(number, m[2] != 0);
+            break;
+        case kControllerFirst:
+            if (number == kSustainPedal) {
+                m_pedals.set(channel, m[2] != 0);
+            }
+            break;
+        default:
+            break;
+        }
+    }
+
+    // The messages that switch off what is still on; nothing counts as held afterwards.
+    std::vector<Bytes> takeReleases() {
+        std::vector<Bytes> releases;
+        for (std::size_t channel = 0; channel < m_notes.size(); ++channel) {
+            for (std::size_t note = 0; note < m_notes[channel].size(); ++note) {
+                if (m_notes[channel].test(note)) {
+                    releases.push_back(Bytes{static_cast<std::uint8_t>(kNoteOff | channel),
+                                             static_cast<std::uint8_t>(note), kReleaseVelocity});
+                }
+            }
+            if (m_pedals.test(channel)) {
+                releases.push_back(Bytes{static_cast<std::uint8_t>(kControllerFirst | channel),
+                                         kSustainPedal, 0});
+            }
+            m_notes[channel].reset();
+        }
+        m_pedals.reset();
+        return releases;
+    }
+
+private:
+    std::array<std::bitset<128>, 16> m_notes;
+    std::bitset<16> m_pedals;
+};
 
 // A thru path passes channel and real-time messages. The bytes of a SysEx cut short (F0 or F7
 // first) or a message without a status byte would reach the instrument as a broken SysEx.
@@ -42,6 +101,8 @@
     InputLoss lost;              // guarded by mutex; taken by the hand-over
     // Written on the UI thread, read on the backend's: statuses dropped before queuing.
     std::array<std::atomic<bool>, 256> drop{};
+    // Used on the UI thread only: what this input's thru path has left on at the instrument.
+    HeldKeys held;
 
     // On the backend's thread. True when a hand-over has to be posted.
     bool put(const Bytes& message) {
@@ -69,6 +130,29 @@
         return batch;
     }
 };
+
+namespace {
+
+// The thru path of one input, on the UI thread. A message the output refused has changed
+// nothing at the instrument, so it is not followed.
+void sendThru(MidiOutputPort* output, const std::shared_ptr<InputInbox>& inbox,
+              const Bytes& message) {
+    if (output && passesThru(message) && output->send(message) && inbox) {
+        inbox->held.follow(message);
+    }
+}
+
+// Switches off what the input's thru path left on, while the output can still be reached.
+void releaseHeld(MidiOutputPort* output, const std::shared_ptr<InputInbox>& inbox) {
+    if (!output || !output->isOpen() || !inbox) {
+        return;
+    }
+    for (const Bytes& release : inbox->held.takeReleases()) {
+        output->send(release);
+    }
+}
+
+} // namespace
 
 const char* connectionLabel(Connection c) {
     switch (c) {
@@ -259,10 +343,13 @@
 void PortLayer::closePorts() {
     // Whatever answers on the ports opened next has yet to say which model it is.
     m_data.state.reportedModel.reset();
+    ++m_outputGeneration; // an output that fails from here on is no news to the user
+    // A key or pedal still down would sound on: its release has no way to the instrument.
+    releaseHeld(m_output.get(), m_instrument.inbox);
+    releaseHeld(m_output.get(), m_keyboard.inbox);
     closeInput(m_instrument);
     closeInput(m_keyboard);
     m_outgoing.setOutput(nullptr);
-    ++m_outputGeneration;
     if (m_output) {
         m_output->close();
         m_output.reset();
@@ -315,9 +402,7 @@
     const std::uint8_t status = message[0];
     if (m_settings.polyThru) {
         // Forwarded as it came: a short message keeps its own length on the way out.
-        if (m_output && passesThru(message)) {
-            m_output->send(message);
-        }
+        sendThru(m_output.get(), m_instrument.inbox, message);
         if (isController(status) && m_callbacks.queueShortMessage) {
             m_callbacks.queueShortMessage(status, byteOr0(message, 1), byteOr0(message, 2));
         }
@@ -367,9 +452,7 @@
     if (m_callbacks.queueShortMessage) {
         m_callbacks.queueShortMessage(status, data1, data2);
     }
-    if (m_output && passesThru(message)) {
-        m_output->send(message);
-    }
+    sendThru(m_output.get(), m_keyboard.inbox, message);
     if (m_callbacks.keyboardLevel) {
         m_callbacks.keyboardLevel(data2);
     }
